Several tests in the library file suite claim that a file comes back byte for byte after a load and a save. The earlier copy is still on disk when the save runs, so a save that reports success without writing anything passes as well. The exit round trip also counts the two symbol files as rewritten, although the exit save skips symbol files that have not changed. The round-trip checks for the symbol file, the built-in table and the exit files should fail when the save writes nothing, and the exit test should cover both unchanged and changed symbol files.

The round-trip checks share one weakness. Each of them reads a file into a string, loads the file, saves it to the same path, and compares the path with the string. The file from the first save is still there when the second save runs. If the second save returned true and wrote nothing, `SameBytes` would compare the old file with its own bytes and succeed.

The symbol file test shows this in its simplest form. `loaded` is read from Parts.qvm and saved back under the same name, and the message says that a symbol file round-trips byte for byte. Suppose `SaveSymbolFile` only returned true on this second save. Under the present code `Read(SystemFile("Parts.qvm"))` still gives the bytes that `file` wrote, so the test passes. With Parts.qvm deleted just before the save, the same broken `SaveSymbolFile` leaves no file for the comparison to match, and the test fails.

The built-in table test has the same problem twice. Its comment says that the bytes checked are those of a table that was read from its file, but this holds only if the save after `LoadBuiltinTable` really writes. If it does not, `bytes` comes from the first save, which is exactly what the comment wants to rule out. The second load and save at the end of the test then repeat the pattern. Both saves need the path to be empty when they start.

The exit test is the widest case. `ExitFiles` returns seven paths, and the test reads all seven, restarts, saves and compares. For five of them, the set-up file, the built-in table and the three databases, a `SaveAll` without effect would go unnoticed. For P.qvm and Q.qvm the situation is worse, because the correct program does not write them at this point. `SaveSymbolFiles` writes only files marked as changed, and a successful load clears that mark. The comparison of these two files therefore always looks at bytes written before the restart. The comment on `ExitFiles` gives this very reason for leaving out A.lib and B.lib, yet the symbol files are in the list.

I delete the files before the save under test. One alternative is to compare modification times, but that depends on the resolution of the file system clock, and the saves follow each other quickly. Another is to overwrite the file with a marker text, as one could do for a model library. That does not suit these files, because the library code refuses to save over an existing file that is not of the expected kind, so the marker would probably block a correct save. A path that holds no file is acceptable to the saves, and the first save in each of these tests already starts from that state.

For the exit test I separate the two groups. `ExitFiles` keeps the five paths that `SaveAll` writes in any case, and a small static helper, `SymbolFilePaths`, returns P.qvm and Q.qvm. The test joins both lists once into `paths` and uses that vector for the reference bytes, the deletion and the final comparison. This also means that the index pairing with `before` no longer relies on two separate calls giving the same order.

After the restart all seven files are deleted, and the exit saves run in the order they have today. The first `SaveSymbolFiles` must leave P.qvm and Q.qvm absent, because nothing has changed them. Then every symbol file of `restarted` gets `MarkChanged`, and a second `SaveSymbolFiles` has to write both again from memory. I do this before `SaveAll`, so the symbol files are back on disk when the databases that list them are saved.

Two details need care. `fs::remove` returns false when there was no file, so I put it inside `ASSERT_TRUE`: a wrong path in a list then stops the test instead of quietly weakening it. In the final loop I assert that each file exists before reading it. How `Read` treats a missing file still has to be checked, and a message that names the unwritten path is clearer than a size difference in any case.

The comment above the reference saves needs correcting too. It says that both `SaveSymbolFiles` and `SaveAll` are needed before the reference bytes are read. The symbol files are probably already on disk by then, because `MakeLibraries` has to save them before it can list them, and `SaveSymbolFiles` finds nothing changed. I keep the call, since it still checks that such a save succeeds, and describe it as that.

All the existing byte comparisons stay, with the same expected bytes. What they gain is that the bytes must come from the save just before them. The new expectations follow from behaviour the program already documents: an unchanged symbol file is not written, and a file marked as changed is. No program code is involved, and a correct build should pass as it stands.

@@ -109,6 +109,9 @@
   ASSERT_TRUE(loaded.LoadSymbolFile());
   ASSERT_EQ(loaded.symbols.size(), 2u);
   EXPECT_EQ(loaded.symbols[0].symbol.symbolName, "A");
+  // The first save left the expected bytes at this very path. With the file gone, only a save that
+  // really writes can bring them back.
+  ASSERT_TRUE(fs::remove(SystemFile("Parts.qvm")));
   ASSERT_TRUE(loaded.SaveSymbolFile());
   EXPECT_TRUE(SameBytes(Read(SystemFile("Parts.qvm")), bytes)) << "a symbol file round-trips byte for byte";
 }
@@ -208,8 +211,9 @@
   ASSERT_TRUE(db_.SaveBuiltinTable());
   // Loading between the two saves puts the table through the same steps as a start-up, so the
   // bytes checked below are those of a table that was read from its file and not just defined in
-  // memory.
+  // memory. The first file is removed in between, so the bytes cannot be those of the first save.
   ASSERT_TRUE(db_.LoadBuiltinTable());
+  ASSERT_TRUE(fs::remove(db_.BuiltinTablePath()));
   ASSERT_TRUE(db_.SaveBuiltinTable());
   const std::string bytes = Read(db_.BuiltinTablePath());
   ByteBuilder head;
@@ -221,6 +225,8 @@
   EXPECT_TRUE(SameBytes(bytes, SymbolFileBytes(183, table))) << "every entry in index order, entry 2 included";
 
   ASSERT_TRUE(db_.LoadBuiltinTable());
+  // Removed again, or a save that wrote nothing would be compared with its own old file.
+  ASSERT_TRUE(fs::remove(db_.BuiltinTablePath()));
   ASSERT_TRUE(db_.SaveBuiltinTable());
   EXPECT_TRUE(SameBytes(Read(db_.BuiltinTablePath()), bytes));
 }
@@ -429,24 +435,33 @@
     ASSERT_TRUE(db_.LoadBuiltinTable());
   }
 
-  // The round-trip test pairs two calls by index, so the order must not depend on anything that
-  // changes in between. A.lib and B.lib are left out because the exit save does not rewrite a
-  // model library that has not changed.
+  // The files SaveAll writes at every exit, whether anything changed or not. A.lib and B.lib are
+  // left out because the exit save does not rewrite a model library that has not changed.
   std::vector<std::string> ExitFiles() const {
     return {GetLibrarySetupPath(), db_.BuiltinTablePath(), db_.SymbolDataBasePath(),
-            db_.ModelDataBasePath(), db_.CircuitDataBasePath(), SystemFile("P.qvm"),
-            SystemFile("Q.qvm")};
+            db_.ModelDataBasePath(), db_.CircuitDataBasePath()};
+  }
+
+  // The symbol files of MakeLibraries, in the order of their adds. They stand apart from ExitFiles
+  // because the exit save writes a symbol file only when it has changed.
+  static std::vector<std::string> SymbolFilePaths() {
+    return {SystemFile("P.qvm"), SystemFile("Q.qvm")};
   }
 };
 
 TEST_F(SetUpFileTest, EveryFileStartUpReadsComesBackByteForByteAtExit) {
   MakeLibraries();
-  // Symbol files are saved apart from SaveAll, so both calls are needed before the reference bytes
-  // are read.
+  // MakeLibraries has saved the symbol files already, so the first call finds nothing changed and
+  // must still succeed. SaveAll writes the other files.
   ASSERT_TRUE(db_.SaveSymbolFiles());
   ASSERT_TRUE(db_.SaveAll(GetLibrarySetupPath()));
+  const std::vector<std::string> symbolFiles = SymbolFilePaths();
+  // One list serves the reference bytes, the removal and the comparison, so the indices of paths
+  // and before always belong together.
+  std::vector<std::string> paths = ExitFiles();
+  paths.insert(paths.end(), symbolFiles.begin(), symbolFiles.end());
   std::vector<std::string> before;
-  for (const std::string& path : ExitFiles()) before.push_back(Read(path));
+  for (const std::string& path : paths) before.push_back(Read(path));
 
   TCVelmoranthDataBase restarted;
   // A second object plays the restarted program. It gets what a start-up prepares before loading
@@ -463,14 +478,26 @@
   EXPECT_EQ(restarted.clipboard, db_.clipboard);
   EXPECT_EQ(restarted.builtinTable[47].symbol.symbolName, "Resistor");
 
+  // The reference bytes were read from these same paths. The files have to go before the exit
+  // save, or a save that wrote nothing would pass the comparison at the end.
+  for (const std::string& path : paths) ASSERT_TRUE(fs::remove(path)) << path;
+
   // The same saves as at exit: the files behind each database first, then the set-up with its
   // databases and the built-in table.
   EXPECT_TRUE(restarted.SaveModelFiles());
   EXPECT_TRUE(restarted.SaveSymbolFiles());
+  for (const std::string& path : symbolFiles) {
+    EXPECT_FALSE(fs::exists(path)) << path << ": an unchanged symbol file is not written";
+  }
+  // Marked as changed, the symbol files are written from memory, which holds what was loaded.
+  for (TCSymbolDataBaseData& file : restarted.symbolDataBase.files) file.MarkChanged();
+  EXPECT_TRUE(restarted.SaveSymbolFiles());
   EXPECT_TRUE(restarted.SaveCircuitFiles());
   EXPECT_TRUE(restarted.SaveAll(GetLibrarySetupPath()));
-  const std::vector<std::string> paths = ExitFiles();
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(SameBytes(Read(paths[i]), before[i])) << paths[i];
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(fs::exists(paths[i])) << paths[i] << ": the exit save did not write it";
+    EXPECT_TRUE(SameBytes(Read(paths[i]), before[i])) << paths[i];
+  }
 }
 
 TEST_F(SetUpFileTest, DatabaseFilesCarryTheirClassTagsAndBackReferences) {
